`dcdl import FILE` can only send the resulting capabilities file to standard output, so keeping it means redirecting the shell. A redirect empties its target before the tool starts: updating a file in place destroys the input, and a refused import leaves an existing target empty.

Let `import` take `--output OUT` or `--output=OUT`, anywhere on the command line, and write the result to OUT instead. OUT may be the imported file, `-` means standard output, and a refused import must leave OUT untouched. Using the option with `export`, repeating it or omitting its value is a usage error. Document it in the help.

Today the two actions of this command treat their result differently. `export FILE` hands the name to `ExportDcdlFile`, or writes to the stream when FILE is `-`. `import FILE` reads the file into the model and then always calls `WriteCapabilitiesFile(manager, out)`. The caller therefore has no way to name a destination for an import, and the argument loop rejects any `--` word that `TakeProductOption` does not accept.

A shell redirect looks like an adequate substitute, but it fails in the two cases that matter most. The shell opens and truncates the target before the tool runs. If the target is also the file being imported, the tool reads an empty file and the original content is gone. If the target is a different, older result and the import is refused with `BadValue`, the older result has been replaced by nothing. The help text promises that a refused file changes nothing, and that promise is hard to keep for a user who has to redirect. When the tool opens the destination itself, after the import has succeeded, both problems disappear.

I considered accepting a second file word for `import`, but a third word is deliberately a usage error in the loop, and two bare names on an import invite mistakes about which one is read and which one is written. A named option keeps the positional rule as it is. I call it `--output`, and it accepts the same two spellings that `TakeProductOption` documents for `--product`: a separate value or one joined with an equals sign. The parser for it stays local to this command, because no shared helper for it is declared in `CommandSupport.h` or `ProductModel.h`.

The choice between the stream and a named file already exists inside the export branch. I move it into a small function, `WriteCapabilitiesTo`, and both actions use it. The meaning of `-` is then the same in both places, and the export branch shrinks to one call. Export behaviour does not change: `-` still reaches `WriteCapabilitiesFile`, and any other name still reaches `ExportDcdlFile`. An import without the option is given `-` as its target, so it still writes to standard output exactly as it does now.

Take `import caps.xml --output caps.xml`. Under the present lines, `--output` is not a product option and starts with `--`, so the loop throws `UsageError` with "unknown option" and the quoted word, and nothing is imported. Under the new lines, `file` and `output` both hold `caps.xml`. The import runs first, then `ExportDcdlFile` writes the model over the same name, and standard output stays empty. This relies on `ImportDcdlFile` having released the file by the time it returns, which is probably so but still has to be checked.

The second example is `import broken.xml --output old.xml`, where `broken.xml` is not well-formed. It fails today with the same unknown-option message. With the option in place, the import throws, the existing handler turns the failure into `BadValue`, and control never reaches the write. `old.xml` keeps its content, because the tool does not open it before that point. The handlers themselves need no change.

The missing value needs some care. In `import caps.xml --output --product other`, taking the next word blindly would make `--product` the output name and then treat `other` as an extra positional word. I therefore accept a separate value only when it does not start with `--`, and otherwise report that the option needs a file name. Someone who really wants such a name can still write it after the equals sign. An empty value, as in `--output=`, gets the same message. A second `--output` is refused as well, since silently choosing one of two destinations would be worse than stopping.

For `export`, the option would compete with FILE, which already names the destination. I refuse the combination and say so in the message. That check comes after the action check and before the check for a missing FILE, so `export --output out.xml` explains the real misunderstanding instead of only asking for a FILE. All of these checks run before `ProductModel` is constructed, which preserves the existing rule that usage errors are reported before any product is read.

The texts have to follow the behaviour. The usage line for the import form gains the option, the description says where the result goes and that a refused file leaves an existing OUT alone, and the options list gets an entry. `CommandLine.h` asks for help lines within 100 columns, so I rewrap the paragraph to respect that. The comment above `RunDcdl` also has to change, because it currently names `TakeProductOption` as the only source of options.

Tests should pin down that `import` with `--output` leaves standard output empty and creates the file, that both spellings and any argument order work, and that `--output -` gives the same output as no option. They should also import a file onto itself, and confirm that a malformed input exits with status 3 while a prepared OUT keeps its bytes. The usage errors for a missing value, a repeated option and the use with `export` should each give status 2. A comparison of the named file with the streamed result is also worthwhile, since the two go through different manager calls that probably, but not certainly, produce the same layout.

@@ -21,15 +21,46 @@
     out.write(reinterpret_cast<const char*>(file.GetData()), static_cast<std::streamsize>(file.GetSize()));
 }
 
-// Arguments may come in any order. Options that TakeProductOption accepts are consumed wherever
-// they appear. The first other word is the action and the second is the file. A third word or an
-// unknown -- option is a usage error.
+// Writes the capabilities file to the file named target. A target of '-' is the stream instead of
+// a file of that name.
+void WriteCapabilitiesTo(const std::string& target, DataModelManager& manager, std::ostream& out) {
+    if (target == "-") {
+        WriteCapabilitiesFile(manager, out);
+    } else {
+        manager.ExportDcdlFile(CKString(target));
+    }
+}
+
+// Takes "--output OUT" or "--output=OUT" at args[i] (advancing i past a separate value) and
+// returns true; false when args[i] is another word. A separate value does not start with --, so a
+// forgotten one is noticed when another option follows.
+bool TakeOutputOption(const std::vector<std::string>& args, std::size_t& i, std::string& output) {
+    const std::string name = "--output";
+    std::string value;
+    if (args[i] == name) {
+        if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
+    } else if (args[i].rfind(name + "=", 0) == 0) {
+        value = args[i].substr(name.size() + 1);
+    } else {
+        return false;
+    }
+    if (value.empty()) throw UsageError("--output needs a file name");
+    if (!output.empty()) throw UsageError("dcdl takes one --output, not also " + Quote(value));
+    output = value;
+    return true;
+}
+
+// Arguments may come in any order. Options that TakeProductOption or TakeOutputOption accepts are
+// consumed wherever they appear. The first other word is the action and the second is the file. A
+// third word or an unknown -- option is a usage error.
 int RunDcdl(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     std::string action;
     std::string file;
+    std::string output;  // empty when --output is not given
     std::string productId = kDefaultProductId;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (TakeProductOption(args, i, productId)) continue;
+        if (TakeOutputOption(args, i, output)) continue;
         if (args[i].rfind("--", 0) == 0) throw UsageError("unknown option " + Quote(args[i]));
         if (action.empty()) {
             action = args[i];
@@ -42,6 +73,9 @@
     // Checked after the loop, so the message names what is missing whatever order the arguments
     // came in.
     if (action != "export" && action != "import") throw UsageError("dcdl needs export or import");
+    if (action == "export" && !output.empty()) {
+        throw UsageError("dcdl export takes no --output, its FILE names the output");
+    }
     if (file.empty()) throw UsageError("dcdl " + action + " needs a FILE");
 
     // The product model is opened only after the command line is valid, so usage errors are
@@ -49,12 +83,7 @@
     ProductModel model(productId);
     DataModelManager& manager = model.GetManager();
     if (action == "export") {
-        // A FILE of '-' sends the export to standard output instead of to a file of that name.
-        if (file == "-") {
-            WriteCapabilitiesFile(manager, out);
-        } else {
-            manager.ExportDcdlFile(CKString(file));
-        }
+        WriteCapabilitiesTo(file, manager, out);
         return kExitOk;
     }
     // Read and parse failures become BadValue, so Run reports them with status 3. Other exceptions
@@ -69,8 +98,9 @@
         throw BadValue(Quote(file) + " is not a capabilities file: " + error.what());
     }
     // After a successful import, the whole model is written out, so the output shows what the
-    // import produced.
-    WriteCapabilitiesFile(manager, out);
+    // import produced. The output file is not opened before this point: a refused import leaves it
+    // alone, and it may be the imported file itself.
+    WriteCapabilitiesTo(output.empty() ? "-" : output, manager, out);
     return kExitOk;
 }
 
@@ -79,10 +109,12 @@
     "supplemental defaults) to FILE, laid out for reading; FILE - writes it to standard output.\n"
     "import FILE reads a capabilities file into the product's model (its sections replace what the\n"
     "product stated; sections the file lacks stay as they were) and writes the model's capabilities\n"
-    "file to standard output. A file that is not well-formed XML or holds a value of the wrong form\n"
-    "is refused (exit status 3) and changes nothing.\n"
+    "file to standard output, or to OUT with --output, where OUT may be FILE itself. A file that is not\n"
+    "well-formed XML or holds a value of the wrong form is refused (exit status 3) and changes nothing:\n"
+    "an existing OUT keeps its content.\n"
     "\n"
     "Options:\n"
+    "  --output OUT         import: the file to write; - or no --output is standard output\n"
     "  --product ID         a product of the data folder instead of the sample product\n";
 
 // The extra usage line lists the import form under the same command.
@@ -91,7 +123,7 @@
                                         "write or read the capabilities file of the sample product",
                                         kHelp,
                                         RunDcdl,
-                                        {"import FILE [--product ID]"}}};
+                                        {"import FILE [--output OUT] [--product ID]"}}};
 
 }  // namespace
 }  // namespace pdcore::cli
